When a test asks the fake scanner library for the last call of an entry that was never called, the exception gives only the entry's name. The other recorded calls, and which library variant was asked, stay unknown. The two record getters are worse: a record of the wrong length gives only "no record", and a call recorded without arguments is not checked for. A missing control symbol does not name the library file either. These failures should explain themselves from their text, so a failing test can be understood without a debugger. Successful lookups must return what they return today.

The class exists so that tests can ask what the application did to the scanner library, and its answers are good as long as the expected call is there. When it is not there, the exception text is often all that the reader of a failed test gets. At present that text is very short. lastCall throws "never called: " plus the entry, recordOf throws "no record", and find throws "not in the fake library: " plus the symbol.

The cause in lastCall is that the useful information is discarded before the throw. It calls callsOf(entry), which returns only the matching calls, so when the result is empty nothing is left to report. The full log existed a moment earlier. It answers the natural next question, which is whether the application stopped early, called something else, or did nothing at all.

Take a window test in which the log holds SetLogInfo, Init and ClearTmpData, which is the start sequence that the tests expect. If such a test asks for lastCall("SelectScanner"), the present lines give "never called: SelectScanner" and no more. With the new lines the same first line is followed by the path of the library and by three numbered calls with their arguments. The reader then sees at once that the start went through and that the selection never happened.

The library path belongs in that text because each variant is its own shared object, and all objects of one variant steer one state. A test that creates the object for one variant while the application has loaded another finds an empty log. "never called" alone points at the application in that case, whereas the path next to "no call is recorded" points at the setup.

I therefore let lastCall take the whole log from calls() once and search it from the end with std::find_if over reverse iterators. The log is in call order, so the first match from the end is the same call that found.back() gives today, and a successful lookup returns the same arguments. Keeping callsOf and asking for calls() again only on failure would be a smaller change. However, the second query could see a call that a library thread or the application made in between, and then the text could claim that an entry was never called while listing it.

The arguments need some care before they go into a text. Most are plain texts, but a record is logged as its raw bytes, and printing the 312 bytes of a FileParam would put NULs and arbitrary bytes into the test output. A NUL is especially bad, because what() returns a C string and everything after the first NUL would be lost. readable therefore replaces any argument that holds a control character with its length, for example <312 bytes>, and puts quotes around the others.

That rule recognises records without a list of the entries that take them. Both records contain flag bytes that are 0 or 1, and those values are control characters, so a proper record is always reported by its length. The price is that a text with a tab or a line break in it is also shown as a length. I accept that, because the output stays on one line per call. UTF-8 text is not affected, since its multi-byte sequences use only values from 0x80 upward, and the lambda takes an unsigned char so that those values do not compare as negative.

The log of a long test can be large, so the text shows the latest 12 calls and gives the number of earlier ones that it leaves out. With 15 recorded calls, first is 3, the text says that 3 earlier calls are left out, and the listed calls carry the numbers 4 to 15. With 12 calls or fewer, first is 0 and that line does not appear. I keep the end of the log rather than its beginning because a missing call is usually explained by what happened just before the test gave up.

The record getters have a similar problem and one that is worse. They call front() on the arguments that lastCall returns, and front() on an empty vector is undefined behaviour. A call that was logged without arguments could therefore crash the test process instead of failing one test. The fake library probably always logs the record for these two entries, but a mistake in the library is exactly what this check should survive.

recordOf now receives the entry's name and the whole argument list, so both checks sit in one place and both getters benefit. An ImageParam is 68 bytes. If the logged argument has 64 bytes, the present lines throw "no record", whereas the new ones throw "no record: SetImageParam was given 64 bytes, expected 68". That pair of numbers suggests a layout mismatch immediately. The comparison itself remains an exact inequality, so no record that is accepted today is rejected and none is accepted that is rejected now.

Checking for emptiness in each getter would also work, but it would write the same condition twice and leave recordOf without the name that its text needs. Deriving the entry's name from the Record type would need a trait for two uses, which is more machinery than passing a string.

For the control symbols, find gets the file as an additional parameter and puts it in parentheses after the symbol. The constructor already has the path in m_file when it resolves the three entries, so nothing new has to be stored. The text matters most when a variant is built incorrectly, because then the symbol's name is the same for every variant and only the path distinguishes them. The dlopen failure stays as it is, since the text from dlerror normally names the file already.

I keep the present wording as the beginning of every text, so a check that looks for "never called: SelectScanner" or "no record" as a substring still succeeds. The exception type remains std::runtime_error everywhere. A comparison with the complete old text would fail, and I should search the tests for one, although such a check on a test helper seems unlikely. The signatures of the member functions are unchanged, so the tests that use lastCall, lastImageParam and lastFileParam compile as before.

A test of this behaviour should pin down four things. After a reset, lastCall of any entry throws with the path from file() and "no call is recorded". After a few calls, the text names them in order. After more than 12 calls, it gives the correct number of earlier ones. Finally, when a record is in the log, the text contains its length in angle brackets and continues after it, which proves that no NUL has cut it short.

@@ -4,7 +4,9 @@
  * destructor both send "reset", so the shared library state is back at its start on both sides of
  * a test. Every call query begins with calls(), which asks the library to fill a fresh vector.
  * callsOf, lastCall, count and callOrder filter that copy. The two record getters read the first
- * argument of the last matching call as the raw bytes of a record.
+ * argument of the last matching call as the raw bytes of a record. A lookup that fails throws with
+ * the facts that explain it: lastCall gives the library file and the latest recorded calls, the
+ * record getters give the length that they found and the length that they need.
  */
 #include "tests/fake_sdk/fake_sdk_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,27 +23,71 @@
 namespace {
 
 template <typename Function>
-void find(void* library, const char* name, Function& function)
+void find(void* library, const std::string& file, const char* name, Function& function)
 {
-    // A missing symbol throws with its name, so the test fails while the object is being built and
-    // never calls a null pointer later.
+    // A missing symbol throws with its name and the file, so the test fails while the object is
+    // being built and never calls a null pointer later.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
-        throw std::runtime_error(std::string("not in the fake library: ") + name);
+        throw std::runtime_error(
+            std::string("not in the fake library: ") + name + " (" + file + ")");
     }
 }
 
 template <typename Record>
-Record recordOf(const std::string& bytes)
+Record recordOf(const std::string& entry, const std::vector<std::string>& arguments)
 {
     Record record {};
+    if (arguments.empty()) {
+        throw std::runtime_error("no record: " + entry + " was recorded without arguments");
+    }
+    const std::string& bytes = arguments.front();
     // The text must be exactly as long as the record; any other length throws instead of copying
     // part of one.
     if (bytes.size() != sizeof record) {
-        throw std::runtime_error("no record");
+        throw std::runtime_error("no record: " + entry + " was given "
+            + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(sizeof record));
     }
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// A failure text lists this many calls at most, the latest ones.
+constexpr std::size_t kShownCalls = 12;
+
+// One argument as it stands in a failure text. A record is logged as its raw bytes, and a NUL
+// among them would end what() early, so anything with a control character is shown as its length.
+std::string readable(const std::string& argument)
+{
+    const bool raw = std::any_of(argument.begin(), argument.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (raw) {
+        return "<" + std::to_string(argument.size()) + " bytes>";
+    }
+    return "\"" + argument + "\"";
+}
+
+// The end of the log for a failure text, one call a line, numbered from the start of the log.
+std::string listed(const std::vector<FakeCall>& log)
+{
+    if (log.empty()) {
+        return "\n  no call is recorded";
+    }
+    const std::size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    std::string text = "\n  recorded calls:";
+    if (first > 0) {
+        text += "\n  earlier calls left out: " + std::to_string(first);
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i].entry + "(";
+        const char* separator = "";
+        for (const std::string& argument : log[i].arguments) {
+            text += separator + readable(argument);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +111,9 @@
     if (library == nullptr) {
         throw std::runtime_error(::dlerror());
     }
-    find(library, "fake_script", m_script);
-    find(library, "fake_calls", m_calls);
-    find(library, "fake_is_scanning", m_scanning);
+    find(library, m_file, "fake_script", m_script);
+    find(library, m_file, "fake_calls", m_calls);
+    find(library, m_file, "fake_is_scanning", m_scanning);
     ::dlclose(library); // it stays loaded
     script("reset");
 }
@@ -107,12 +154,15 @@
 
 std::vector<std::string> FakeSdk::lastCall(const std::string& entry) const
 {
-    const std::vector<FakeCall> found = callsOf(entry);
-    if (found.empty()) {
-        throw std::runtime_error("never called: " + entry);
+    // One copy of the log serves the search and the failure text, so the two cannot disagree.
+    const std::vector<FakeCall> all = calls();
+    // The log is in call order, so the first match from its end is the latest call of this entry.
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+        [&entry](const FakeCall& call) { return call.entry == entry; });
+    if (last == all.rend()) {
+        throw std::runtime_error("never called: " + entry + "\n  library: " + m_file + listed(all));
     }
-    // The log is in call order, so back() is the latest call of this entry.
-    return found.back().arguments;
+    return last->arguments;
 }
 
 std::vector<std::string> FakeSdk::callOrder() const
@@ -131,12 +181,12 @@
 
 ImageParam FakeSdk::lastImageParam() const
 {
-    // The record travels as the first argument of the call; recordOf throws when its length is not
-    // sizeof(ImageParam).
-    return recordOf<ImageParam>(lastCall("SetImageParam").front());
+    // The record travels as the first argument of the call; recordOf throws when there is none or
+    // when its length is not sizeof(ImageParam).
+    return recordOf<ImageParam>("SetImageParam", lastCall("SetImageParam"));
 }
 
 FileParam FakeSdk::lastFileParam() const
 {
-    return recordOf<FileParam>(lastCall("SetFileParam").front());
+    return recordOf<FileParam>("SetFileParam", lastCall("SetFileParam"));
 }
